Exporting a PDF fails with "File too large for a PDF cross-reference table" as soon as one object starts beyond byte 9999999999. That happens only when the cross-reference data is written, after all the other work is done, so a very large report cannot be saved at all. Such a document should be finished with a cross-reference stream, which has room for larger offsets. The stream is an object of its own, so the object count rises by one in that case. Documents whose offsets fit the table must come out exactly as they do today.

WriteXrefAndTrailer ends the file with a classic cross-reference table. Each recorded offset is printed with "%010llu", so an entry has room for ten decimal digits. When an offset is greater than 9999999999, the loop raises EPDFError with "File too large for a PDF cross-reference table". The check is correct for the table, since an eleventh digit would break the fixed entry length that readers rely on. What is missing is another way to finish the file.

The point at which it fails makes this worse. The offsets are only examined when the table is built, so by then more than ten billion bytes have gone to the output. TPDFDocument.cpp calls this method right after an EndObject, probably as the last step before the file is completed. The output file is written to a temporary name and reaches its target only when it is complete, so after the exception the user most likely has no document.

PDF has had an answer to this since version 1.5: the cross-reference stream. It is an ordinary numbered object with /Type /XRef whose data holds binary rows, and its /W array states how many bytes each field takes. Its dictionary also carries the keys that otherwise stand in the trailer, so there is no trailer keyword. The startxref line then gives the position of that object instead of the position of an xref keyword.

I considered simply printing more digits, but readers find an entry by multiplying the object number by 20, so a longer entry makes the table unreadable. Using the stream for every document would be simpler to maintain, but it would change the bytes of each file written today and would require PDF 1.5 readers for small reports. So the table stays the normal form, and the stream is used only when an offset cannot be expressed in it.

The choice has to depend on the recorded offsets and not on start. A file can have its last object at 9999999990 and its table beginning past 9999999999. That works today, because startxref is written through AppendInt and has no digit limit. Testing start would switch such a file to the other form for no reason. I therefore scan offsets_ with std::any_of against the limit the loop uses now, so 9999999999 still goes into the table and 10000000000 is the first value that selects the stream.

The stream needs its own number and should list itself. NewObjectNumber followed by StartObject gives both, because StartObject records the current position for the number. The rows have to be built after that call, or the entry for the stream would still be 0 and be written as free. Nothing is written between reading start and calling StartObject, so start is also the offset of the new object. /Size is read after the number has been taken and is therefore one higher than the table would have had.

For the rows I take widths of 1, 8 and 2 bytes. Eight bytes hold any uint64_t, so no second size limit appears, and two bytes are enough for the generation 65535 that the table already gives to entry 0 and to unwritten objects. The unwritten objects keep their meaning: type 0, next free object 0, generation 65535. A written object becomes type 1 with its offset and generation 0. The bytes go out most significant first, as the format demands.

Take three object numbers with the offsets 15, 10000000000 and 0, and let the cross-reference data begin at 10000000200. Under the present lines the first entry is formatted as "0000000015 00000 n", and the second object then raises the exception. With the new form the stream becomes object 4 and /Size is 5. The data is five rows of 11 bytes, 55 bytes before compression. The row for object 2 is 01, then 00 00 00 02 54 0B E4 00, then 00 00. Object 3 gives a 00 byte, eight zero bytes and FF FF, and startxref names 10000000200.

If the second offset is 1234 instead, and the cross-reference data begins soon after it, the scan finds nothing above the limit. The method goes on to the table, prints "0000001234 00000 n" for object 2 and writes /Size 4, as it does today. The trailer must keep its exact text as well, including the CRLF after each key and the /Encrypt entry that appears only for a nonzero number.

Both forms need /Size, /Root, /Info, the optional /Encrypt and /ID, and both end with startxref and %%EOF. I would rather move those into two small local functions than write them twice, because a key added later to one copy could easily be forgotten in the other. The functions can stay local to the source file, so the class declaration does not change. The stream data itself goes through WriteContentStream with alreadyCompressed false, which adds /Length and follows the engine's compression setting like other streams.

Two effects lie outside this method. After a stream has been written, ObjectCount is one higher than before the call. That is probably harmless, since the cross-reference data is the last thing in the file. The other is the version in the file header: cross-reference streams belong to PDF 1.5, and the header has long been written by the time the offsets are known. Which version the document announces still has to be checked. Readers generally go by what they find at startxref, so I do not expect an older number there to stop them.

A test should first pin the table form for a small document byte for byte, with an unwritten object, and with encrypt both zero and nonzero, because the shared trailer text is where a slip would affect everybody. The large case needs an output position beyond 9999999999, so it probably belongs among slow tests that write filler through PutData. It should check that no exception is raised, that startxref points at the stream object, and that the inflated rows hold the recorded offsets, including the stream's own. An object starting exactly at 9999999999 should still produce the table.

@@ -1,11 +1,13 @@
 /*
  * Writes PDF objects through a borrowed output stream. NewObjectNumber hands out numbers,
  * StartObject records the current file position for a number, and WriteXrefAndTrailer turns the
- * recorded positions into the cross-reference table. Every write goes through Out, which raises
- * when no stream is set.
+ * recorded positions into the cross-reference table, or into a cross-reference stream when a
+ * position is too large for the table. Every write goes through Out, which raises when no stream
+ * is set.
  */
 #include "pdf/document/TPDFEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pdf/document/EPDFError.h"
@@ -14,6 +16,44 @@
 #include "pdf/fonts/TPDFFont.h"
 
 namespace cvp::pdf {
+
+namespace {
+
+// The largest offset that the ten digits of a cross-reference table entry can hold.
+constexpr uint64_t kMaxTableOffset = 9999999999ull;
+
+// One row of a cross-reference stream, in the field widths that "/W [1 8 2]" declares.
+void AppendXrefRow(std::string& out, int type, uint64_t offset, int generation) {
+    out += static_cast<char>(type);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        out += static_cast<char>((offset >> shift) & 0xFF);
+    out += static_cast<char>(generation >> 8);
+    out += static_cast<char>(generation & 0xFF);
+}
+
+// The keys that the trailer and the dictionary of a cross-reference stream have in common.
+void AppendTrailerKeys(std::string& out, int size, int catalog, int info, std::string_view fileId,
+                       int encrypt) {
+    out += "/Size ";
+    AppendInt(out, size);
+    out += "\r\n/Root " + Reference(catalog) + "\r\n/Info " + Reference(info) + "\r\n";
+    // An encrypt number of zero means no /Encrypt entry is written.
+    if (encrypt != 0)
+        out += "/Encrypt " + Reference(encrypt) + "\r\n";
+    out += "/ID [<";
+    out += fileId;
+    out += "><";
+    out += fileId;
+    out += ">]\r\n";
+}
+
+void AppendStartXref(std::string& out, uint64_t start) {
+    out += "startxref\r\n";
+    AppendInt(out, static_cast<int64_t>(start));
+    out += "\r\n%%EOF\r\n";
+}
+
+}  // namespace
 
 TPDFEngine::TPDFEngine(int resolution) : resolution_(resolution) {}
 
@@ -75,6 +115,24 @@
 
 void TPDFEngine::WriteXrefAndTrailer(int catalog, int info, std::string_view fileId, int encrypt) {
     uint64_t start = Position();
+    if (std::any_of(offsets_.begin(), offsets_.end(),
+                    [](uint64_t offset) { return offset > kMaxTableOffset; })) {
+        // The stream is an object itself and lists itself, so it is started before the rows are
+        // built; its offset is start.
+        StartObject(NewObjectNumber());
+        std::string keys = "/Type /XRef\r\n/W [1 8 2]\r\n";
+        AppendTrailerKeys(keys, ObjectCount() + 1, catalog, info, fileId, encrypt);
+        PutData(keys);
+        std::string rows;
+        AppendXrefRow(rows, 0, 0, 65535);
+        for (uint64_t offset : offsets_)
+            AppendXrefRow(rows, offset == 0 ? 0 : 1, offset, offset == 0 ? 65535 : 0);
+        WriteContentStream(rows, false);
+        std::string tail;
+        AppendStartXref(tail, start);
+        PutData(tail);
+        return;
+    }
     int count = ObjectCount();
     std::string text;
     // Each entry is exactly 20 bytes (10-digit offset, space, 5-digit generation, space, flag,
@@ -90,28 +148,16 @@
             text += "0000000000 65535 f\r\n";
             continue;
         }
-        // Ten digits cap the offset; the table is built in memory first, so this failure writes
-        // none of it.
-        if (offset > 9999999999ull)
-            throw EPDFError("File too large for a PDF cross-reference table");
+        // Ten digits are enough: a larger offset has led to the stream form above.
         char entry[32];
         std::snprintf(entry, sizeof entry, "%010llu 00000 n\r\n",
                       static_cast<unsigned long long>(offset));
         text += entry;
     }
-    text += "trailer\r\n<<\r\n/Size ";
-    AppendInt(text, count + 1);
-    text += "\r\n/Root " + Reference(catalog) + "\r\n/Info " + Reference(info) + "\r\n";
-    // An encrypt number of zero means no /Encrypt entry is written.
-    if (encrypt != 0)
-        text += "/Encrypt " + Reference(encrypt) + "\r\n";
-    text += "/ID [<";
-    text += fileId;
-    text += "><";
-    text += fileId;
-    text += ">]\r\n>>\r\nstartxref\r\n";
-    AppendInt(text, static_cast<int64_t>(start));
-    text += "\r\n%%EOF\r\n";
+    text += "trailer\r\n<<\r\n";
+    AppendTrailerKeys(text, count + 1, catalog, info, fileId, encrypt);
+    text += ">>\r\n";
+    AppendStartXref(text, start);
     PutData(text);
 }
 
